The attribution benchmark never measures what happens when the batch window is closed while the lookup service has stopped answering. It measures the batch window only in runs that go through to the end, and it measures closing only for the record window. The batch window waits for its worker when it goes, so a hanging request could freeze the program there unnoticed.

Add a fourth run for this case. It should report how long the close takes, fail when the close is unreasonably slow, and confirm that the answers received before the silence are stored and that the window stays responsive until it closes.

The opening comment describes three runs. The first two drive the batch window, once with a service that answers and once with none. The third keeps a service silent, but it does so for the record window, and that is the only run whose description mentions closing. The combination of the batch window, a silent service and a close is therefore not measured.

That combination matters because the two windows end their work differently. The record window withdraws its question without waiting for the request to end. The batch window stops its worker, has the fetch in progress cut short, and waits on the user-interface thread until the worker has ended. If the cut ever stopped working, the program would freeze for the rest of the fetch's time limit, and the three existing runs would probably still pass.

I cannot get this figure by pointing `RunBatchWindow` at a silent server. Its comment says that it clicks start and waits for the finished text, and a run stuck on an unanswered request does not reach that text. A separate function is clearer than a flag that would turn off the central wait of `RunBatchWindow`.

Both functions need the same opening steps: load the window, find it, and wait until it is exposed, with a warning if it never is. I move these steps into `OpenBatchWindow`. The load time has to keep its meaning, because it covers `LoadWindow` alone and not the wait for exposure. The helper therefore takes an optional pointer and fills it right after `LoadWindow` returns. `RunBatchWindow` passes the address of `figures.openMs`, and the new run passes nothing.

This leaves `RunBatchWindow` with the same behaviour. When the window cannot be found, it still returns its figures early, with `openMs` already set. When the window is found but never exposed, the same warning goes to stderr and the run goes on. The meter is now constructed after the window is open instead of before, which makes no difference because a `StallMeter` measures nothing until `start()`.

For the server, silence from the first request would be the simplest script, but it would leave nothing from the service to check in the book. I let it answer `kAnsweredRequests` requests, which is 50, with the page for "区域", and then go silent. The worker asks for one number after another and stores each row at once when a service is configured. By the time request 51 arrives, 50 rows should hold exactly "区域", and closing must not lose any of them.

The handler decides by a counter. Request 1 sees the value 0 and gets a page, request 50 sees 49 and gets a page, and request 51 sees 50 and gets `silent()`. The server may run its handler on several connection threads, so the counter is a `std::atomic<int>`. It is declared before the server, so it outlives the threads that use it.

The book holds `kServiceContacts` contacts, which is 1,000. That is far more than 50, so the worker cannot run out of contacts before it reaches the silent request. A `static_assert` ties the two constants together, so that a later change to either of them cannot turn this run into one that simply finishes.

The new run waits up to 60,000 ms until more than 50 requests have arrived, and then lets events run for another 500 ms with the request open. The stall meter runs from before the click until the end of that pause, and its figure is held to the same `kStallLimitMs` of 100 ms as the other runs. This checks that the window stays usable while its worker is stuck.

The close needs a limit of its own. The window waits for the worker by design, and an aborted fetch probably needs a moment to notice that it has been cancelled; request threads elsewhere in the program are documented to end within about a second. Holding the close to 100 ms would judge the design and not a fault. I therefore stop the meter before closing, time the close separately, and set `kHangingCloseLimitMs` to 5,000 ms.

That limit only means something if the fetch cannot time out by itself within it. As in the record window run, I set the fetch limits to 10 seconds for connecting and 600 seconds in total. A close that takes 300 ms passes. A close that sits out the request takes close to 600,000 ms and fails clearly. With the usual 30-second total the failure would still show, but the longer limit leaves no doubt about what ended the request.

The other outcomes are judged separately. If request 51 never arrives, the run says that the service was never left hanging, but it still closes the windows and prints its figures. If the stored count is not 50, it says that answers were lost. The contact whose question was cut short may get its offline attribution, and the query does not count that row, because it matches only "区域". Rows are counted after the close, once the worker has ended.

If the batch window does not open at all, the function prints a failure, closes whatever is loaded and returns false. Closing matters on that path too, because the stand-in main window owns the connection to a book whose temporary folder goes away when the function returns. The timed close uses `closeAllWindows`, so it includes that small stand-in window as well, which should add very little to the figure.

In `main`, the new run is called before `&& ok` is evaluated, like the runs before it, so it executes even after an earlier failure. The comment there says three runs and has to say four. The opening comment gains the fourth item and the new exit condition, and it states that this close is judged by its own limit and not as a stall. What remains to be confirmed on a real machine is how far below 5,000 ms the close normally lies, and the printed figure will show that.

@@ -5,12 +5,17 @@
 //     offline attribution, contacts per second;
 //  3. the record window showing a contact while the configured service never
 //     answers: how long until the offline attribution is shown, and whether
-//     the window keeps handling events meanwhile and when it closes.
+//     the window keeps handling events meanwhile and when it closes;
+//  4. the batch attribution window closed while the service, after 50 answers,
+//     leaves a request hanging: how long the close takes, and whether the
+//     answers received before it are stored.
 // The user-interface thread's longest stall is measured by a timer that fires
 // every 5 ms on that thread and records the largest gap between its ticks.
 // Exits with 1 when a stall reaches 100 ms, the offline run is slower than
-// 20,000 contacts a second, the offline attribution takes 50 ms or more, or a
-// run fails. The books lie in the temporary folder (TMPDIR).
+// 20,000 contacts a second, the offline attribution takes 50 ms or more, the
+// close in run 4 takes 5 s or more (it waits for the worker, so it has this
+// limit of its own and is not counted as a stall), or a run fails. The books
+// lie in the temporary folder (TMPDIR).
 
 #include "attribution/batch_window.h"
 #include "attribution/lookup.h"
@@ -38,6 +43,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +67,13 @@
 constexpr double kStallLimitMs = 100.0;
 constexpr double kOfflineContactsPerSecond = 20000.0;
 constexpr double kOfflineShownLimitMs = 50.0;
+// The hanging run's service answers this many requests and leaves the next one open. Its book has
+// kServiceContacts contacts, so the worker cannot finish before it meets the silence.
+constexpr int kAnsweredRequests = 50;
+static_assert(kAnsweredRequests < kServiceContacts);
+// The batch window waits for its worker when it closes, and cutting a fetch short takes a moment.
+// Hence a wider limit than kStallLimitMs, yet far below the time limit of the hanging fetch.
+constexpr double kHangingCloseLimitMs = 5000.0;
 
 // Mobile numbers spread over today's segments, the same for every run.
 std::string NumberOf(int i) {
@@ -213,18 +226,26 @@
     double longestStallMs = 0;
 };
 
+// Opens the batch window and waits until it is shown; nullptr when it cannot be found. openMs, when
+// given, receives the time of LoadWindow alone, which the offline report describes as reading the
+// book.
+Window* OpenBatchWindow(Book& book, double* openMs = nullptr) {
+    const Clock::time_point opening = Clock::now();
+    LoadWindow(BatchWindowDecl(), batch_window_handlers(book.state), false);
+    if (openMs) *openMs = Milliseconds(Clock::now() - opening).count();
+    Window* batch = FindWindow("batch");
+    if (!batch) return nullptr;
+    // An unexposed window only prints a warning; the run still goes on.
+    if (!QTest::qWaitForWindowExposed(batch->widget())) std::fprintf(stderr, "the window was never shown\n");
+    return batch;
+}
+
 // Opens the batch window, clicks start and waits for "获取已完成！！！".
 BatchFigures RunBatchWindow(Book& book) {
     BatchFigures figures;
+    Window* batch = OpenBatchWindow(book, &figures.openMs);
+    if (!batch) return figures;
     StallMeter meter;
-    // openMs covers LoadWindow, which the offline report describes as reading the book.
-    const Clock::time_point opening = Clock::now();
-    LoadWindow(BatchWindowDecl(), batch_window_handlers(book.state), false);
-    figures.openMs = Milliseconds(Clock::now() - opening).count();
-    Window* batch = FindWindow("batch");
-    if (!batch) return figures;
-    // An unexposed window only prints a warning; the run still goes on.
-    if (!QTest::qWaitForWindowExposed(batch->widget())) std::fprintf(stderr, "the window was never shown\n");
 
     const Control progress = batch->control(T(BatchControls::ProgressText));
     const Control button = batch->control(T(BatchControls::StartStop));
@@ -375,15 +396,65 @@
     return ok;
 }
 
+// The server answers the first 50 requests with a page for "区域" and leaves the next one open, and
+// the batch window is closed while its worker waits for that answer. It passes when the close takes
+// less than 5 s, exactly the 50 answers are stored, and no stall before the close reached 100 ms.
+bool HangingServiceBatchWindow() {
+    // Far longer than the close limit: a close that waited for the fetch to time out would fail.
+    ScopedFetchTimeLimits limits(FetchTimeLimits{std::chrono::seconds(10), std::chrono::seconds(600)});
+    // Atomic because the server may run its handler on several threads at once.
+    std::atomic<int> taken{0};
+    LocalHttpServer service([&taken](const LocalHttpServer::Request&) {
+        return taken.fetch_add(1) < kAnsweredRequests ? LocalHttpServer::attributionPage("区域")
+                                                      : LocalHttpServer::silent();
+    });
+    Book book;
+    if (!PrepareBook(book, kServiceContacts, service.baseUrl())) return false;
+    Window* batch = OpenBatchWindow(book);
+    if (!batch) {
+        std::printf("4. FAILED: the batch window did not open\n");
+        WindowDriver::closeAllWindows();
+        return false;
+    }
+
+    StallMeter meter;
+    meter.start();
+    meter.include([&] { WindowDriver::click(*batch, BatchControls::StartStop); });
+    // The request after the last answered one is the one that hangs.
+    const bool hanging =
+        QTest::qWaitFor([&] { return static_cast<int>(service.requestCount()) > kAnsweredRequests; }, 60000);
+    QTest::qWait(500);  // the user looks at the stuck run before closing it
+    // Read before the close, which is judged by its own limit.
+    const double longestStallMs = meter.stop();
+    const Clock::time_point closing = Clock::now();
+    WindowDriver::closeAllWindows();
+    const double closeMs = Milliseconds(Clock::now() - closing).count();
+
+    // The contact whose question was cut short may hold its offline attribution, which is not
+    // counted here.
+    const int stored = CountRows(book.path, "SELECT count(*) FROM 通讯录 WHERE 归属地 = '区域'");
+    std::printf("4. batch window, service silent after %d answers: closing the window took %.1f ms (limit %.0f)\n",
+                kAnsweredRequests, closeMs, kHangingCloseLimitMs);
+    std::printf("   requests made %zu, service attributions stored: %d; longest stall before the close %.1f ms\n",
+                service.requestCount(), stored, longestStallMs);
+    bool ok = true;
+    if (!hanging) ok = false, std::printf("   FAILED: the service was never left hanging\n");
+    if (stored != kAnsweredRequests) ok = false, std::printf("   FAILED: not every answer was stored\n");
+    if (closeMs >= kHangingCloseLimitMs) ok = false, std::printf("   FAILED: the close took too long\n");
+    if (longestStallMs >= kStallLimitMs) ok = false, std::printf("   FAILED: stall of %.1f ms\n", longestStallMs);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Each later run is called before `&& ok` is checked, so all three runs execute even after a
+    // Each later run is called before `&& ok` is checked, so all four runs execute even after a
     // failure.
     bool ok = ServiceRun();
     ok = OfflineRun() && ok;
     ok = SilentServiceRecordWindow() && ok;
+    ok = HangingServiceBatchWindow() && ok;
     return ok ? 0 : 1;
 }
